The host tests check failed start-ups only with content files whose text is broken. A content file that is absent, a missing folder of generated art, and an interface that cannot be built are not tested, although the host promises an error screen for each of them. Players could be left on an endless splash in those situations without a test noticing. Please cover these three situations as thoroughly as the broken files are covered today: the failure is recorded, logged and shown on screen, and Quit works. The existing checks for broken files must stay as strict as they are.

The parameterised test spoils a start-up in one way: it calls AssetsWith with the text "{ not json", so the file is always present and always fails as bad JSON. The test is called EndsInTheErrorScreenNamingWhatIsMissing, yet nothing is ever missing in it. A file that cannot be opened probably takes a different branch from a file that opens and does not parse, at least in the reading code. That branch has no check here, and it is the one a damaged installation is most likely to hit.

The host's own contract is wider than broken text. GameHost documents that it still opens when there is no block art, no object catalogue or no effect templates, and that it then shows an error screen with a button to quit. It also lets the interface builder return false with a reason. The fixture can produce neither of the remaining two failures. Start always takes generatedDir from QUORVEL_GENERATED_ASSETS_DIR, and its builder lambda ends in return true whatever happens.

So the fixture needs three new ways to go wrong, and the tests need one common description of a correct failure. At present that description sits inside the body of the parameterised test: ten frames, the splash's state, the log line, the label, the draw and the Quit tap. Copying it into three more tests would give four versions that can drift apart, so I move it into a fixture method, ExpectErrorScreen, and let every failing start-up go through it.

The one thing that method cannot share is the expected wording. For the parameterised cases the words are known from GetParam().named, but I do not know what the program calls missing block art, and I should not invent a text for it. The method therefore compares the log and the ErrorMessage label with splash.Error(), and each test that knows the words checks splash.Error() itself. ASSERT_TRUE(splash.Failed()) comes first, and Failed() means that the error is not empty, so the comparison cannot pass on an empty string.

This keeps the existing test as strict as it is. Today it requires that Error() equals named, that the log contains "start-up failed: " followed by named, and that the label contains named. Afterwards it requires that Error() equals named, and that the log and the label contain Error(). Together these say the same thing. The check that built is null also stays, but in the tests and not in the shared method, because a refusing builder has by definition been called.

Take a parameter whose file is "Jsons/World.json" and whose named is "world list". Under the present lines the copy holds that file with the content "{ not json", and the expected log text is "start-up failed: world list". In the new test the copy has no such file at all, while the expected words and log text are identical. That is deliberate: a player needs to know which part is absent, and the answer should not depend on whether the file is damaged or gone. Campaign::Load is documented to return false when its asset cannot be read, which fits this expectation.

For the missing file I add AssetsWithout next to AssetsWith, and both start from a small CopyOfAssets so that the recursive copy is written once. Running it as a second TEST_P on GameHostBrokenStart means that it gets every parameter of the suite without a second list. I prefer this to a flag in BrokenAsset, because a flag would double the table and complicate the generated test names.

There is one trap in removing a file. If an asset is renamed some day and the table keeps the old path, fs::remove finds nothing and returns false without an error. The start-up would then run on complete assets, and the test would fail later with a confusing message about the splash. AssetsWithout therefore expects fs::remove to return true and prints the file's path otherwise, so the cause is visible at once.

For the art, Start gets a second parameter, generated, which defaults to QUORVEL_GENERATED_ASSETS_DIR, so calls with no argument or only an assets folder behave as they do now. The test passes dir / "no-art", a folder that nobody creates. PlayShell has a separate Atlas failure, and FieldOk() is false when the field could not be set up, so I check that as well. This case also matters for the error screen itself, which probably has to manage without interface art here and must still offer a Quit that responds to a tap.

For the builder I add a string member, refusal. The lambda still notes the environment first, then hands refusal over as the error and returns refusal.empty(). With the default empty string it returns true, as it does today, and assigns an empty error. With refusal set to "no main menu", the present lambda would have no way to use the value and would return true. The new lambda sets error to "no main menu" and returns false.

In that test FieldOk() has to be true, which proves that the failure does not come from setting up the field. built has to equal &host->Environment(), which proves that the builder was reached. I only require that Error() contains the refusal, not that it equals it, because the host may put a few words of its own in front of the reason. The reason itself must survive, since without it the screen would tell the player nothing useful.

Ten frames should be enough for this path too, though I infer it from the splash's documented order. It waits one frame, waits until the loads have run, and then builds the interface before it waits for the effect pools. A refusal is therefore known before the slower part begins. The Quit check keeps its order: WantsQuit() is false after the draw, Tap("Quit") finds its control, and only then is WantsQuit() true.

ExpectErrorScreen contains ASSERT macros, and in a helper these return from the helper only, not from the test. The checks that follow it read the splash and built, which are valid in any state once the host exists, so a failed assertion leads to further failures at worst and not to a crash. Finally, the comment at the top of the file speaks only of a start-up that misses what play needs. An interface that cannot be built is a different cause, so I name it there too, and I extend the comment above Start for refusal.

@@ -1,6 +1,7 @@
 // The whole game in one host, offscreen: start-up reaches the interface the
-// shell builds, and a start-up that misses what play needs ends in the error
-// screen (named, logged, with a working Quit) instead of an endless splash.
+// shell builds, and a start-up that misses what play needs, or whose interface
+// cannot be built, ends in the error screen (named, logged, with a working
+// Quit) instead of an endless splash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,17 +42,20 @@
         fs::remove_all(dir);
     }
     // The host gets a builder that makes no interface and just notes the environment it was
-    // handed. `built` therefore stays null unless start-up got as far as calling it.
-    void Start(const fs::path& assets = QUORVEL_ASSETS_DIR) {
+    // handed. `built` therefore stays null unless start-up got as far as calling it. With
+    // `refusal` set the builder fails and gives that as its reason.
+    void Start(const fs::path& assets = QUORVEL_ASSETS_DIR,
+               const fs::path& generated = QUORVEL_GENERATED_ASSETS_DIR) {
         GameHostOptions o;
         o.assetsDir = assets;
-        o.generatedDir = QUORVEL_GENERATED_ASSETS_DIR;
+        o.generatedDir = generated;
         o.dataDir = dir / "data";
         o.prefs = &prefs;
         o.logHint = "the terminal";
-        o.buildInterface = [this](SceneObject&, ShellEnvironment& env, std::string&) {
+        o.buildInterface = [this](SceneObject&, ShellEnvironment& env, std::string& error) {
             built = &env;
-            return true;
+            error = refusal;
+            return refusal.empty();
         };
         host = std::make_unique<GameHost>(*renderer, input, std::move(o));
     }
@@ -61,10 +65,42 @@
             host->Frame(0.02);
         }
     }
-    // A copy of the shipped assets with one file replaced.
-    fs::path AssetsWith(const fs::path& file, const std::string& text) {
+    // What every failed start-up has to end in, whatever the cause. The words themselves are left
+    // to the caller, who may know them from the splash's error.
+    void ExpectErrorScreen() {
+        Frames(10);
+        Splash& splash = host->GetSplash();
+        EXPECT_FALSE(splash.IsDone());
+        ASSERT_TRUE(splash.Failed());
+        // The same words must turn up in three places: the splash's error, the log and the label
+        // on the screen.
+        EXPECT_TRUE(log.Contains("start-up failed: " + splash.Error()));
+        const SceneObject* message = host->InterfaceScene().Find("ErrorMessage");
+        ASSERT_NE(message, nullptr);
+        EXPECT_NE(message->GetComponent<Label>()->Text().find(splash.Error()), std::string::npos);
+        host->Draw();
+        // Quit is pressed through the canvas as a player would, so the button has to be present
+        // and wired up. The check before the tap shows that the failure alone does not ask to quit.
+        CanvasDriver driver(host->InterfaceScene(), host->Interface());
+        EXPECT_FALSE(host->WantsQuit());
+        EXPECT_TRUE(driver.Tap("Quit"));
+        EXPECT_TRUE(host->WantsQuit());
+    }
+    // A copy of the shipped assets in the test's own folder.
+    fs::path CopyOfAssets() {
         const fs::path copy = dir / "assets";
         fs::copy(QUORVEL_ASSETS_DIR, copy, fs::copy_options::recursive);
+        return copy;
+    }
+    // Such a copy with one file taken away. The file has to be there first, or nothing is missing.
+    fs::path AssetsWithout(const fs::path& file) {
+        const fs::path copy = CopyOfAssets();
+        EXPECT_TRUE(fs::remove(copy / file)) << file.string();
+        return copy;
+    }
+    // Such a copy with one file replaced.
+    fs::path AssetsWith(const fs::path& file, const std::string& text) {
+        const fs::path copy = CopyOfAssets();
         // The file was copied just before, so its folder exists and its old content is cut off.
         // The stream closes with the statement, before the host reads the copy.
         std::ofstream(copy / file, std::ios::trunc) << text;
@@ -77,6 +113,8 @@
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<GameHost> host;
     ShellEnvironment* built = nullptr;
+    // Why the builder fails, set before Start; empty lets it succeed.
+    std::string refusal;
     // Exists before the test body starts the host, so messages from the host's constructor are
     // caught as well.
     LogCapture log;
@@ -109,25 +147,16 @@
 
 TEST_P(GameHostBrokenStart, EndsInTheErrorScreenNamingWhatIsMissing) {
     Start(AssetsWith(GetParam().file, "{ not json"));
-    Frames(10);
-    Splash& splash = host->GetSplash();
-    EXPECT_FALSE(splash.IsDone());
-    ASSERT_TRUE(splash.Failed());
-    // The same words must turn up in three places: the splash's error, the log and the label on
-    // the screen.
-    EXPECT_EQ(splash.Error(), GetParam().named);
+    ExpectErrorScreen();
+    EXPECT_EQ(host->GetSplash().Error(), GetParam().named);
     EXPECT_EQ(built, nullptr);
-    EXPECT_TRUE(log.Contains(std::string("start-up failed: ") + GetParam().named));
-    const SceneObject* message = host->InterfaceScene().Find("ErrorMessage");
-    ASSERT_NE(message, nullptr);
-    EXPECT_NE(message->GetComponent<Label>()->Text().find(GetParam().named), std::string::npos);
-    host->Draw();
-    // Quit is pressed through the canvas as a player would, so the button has to be present and
-    // wired up. The check before the tap shows that the failure alone does not ask to quit.
-    CanvasDriver driver(host->InterfaceScene(), host->Interface());
-    EXPECT_FALSE(host->WantsQuit());
-    EXPECT_TRUE(driver.Tap("Quit"));
-    EXPECT_TRUE(host->WantsQuit());
+}
+
+TEST_P(GameHostBrokenStart, NamesAFileThatIsGoneInTheSameWords) {
+    Start(AssetsWithout(GetParam().file));
+    ExpectErrorScreen();
+    EXPECT_EQ(host->GetSplash().Error(), GetParam().named);
+    EXPECT_EQ(built, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, GameHostBrokenStart,
@@ -142,5 +171,23 @@
                              return name;
                          });
 
+// The folder is never created, so there is no block art and the field cannot be set up.
+TEST_F(GameHostTest, EndsInTheErrorScreenWithoutTheGeneratedArt) {
+    Start(QUORVEL_ASSETS_DIR, dir / "no-art");
+    EXPECT_FALSE(host->FieldOk());
+    ExpectErrorScreen();
+    EXPECT_EQ(built, nullptr);
+}
+
+// The content is complete and the field is up; only the builder, called last, fails.
+TEST_F(GameHostTest, EndsInTheErrorScreenWhenTheInterfaceCannotBeBuilt) {
+    refusal = "no main menu";
+    Start();
+    ASSERT_TRUE(host->FieldOk());
+    ExpectErrorScreen();
+    EXPECT_EQ(built, &host->Environment());
+    EXPECT_NE(host->GetSplash().Error().find(refusal), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv
